When a payee or payer list test fails, its output often hides the cause. If the PDF is never written, or pdftotext reads nothing from it, the two printing tests only report that expected texts are missing and print an empty string. Messages the program showed meanwhile are not reported. In the column-sorting and refresh tests, the trace can be identical for two different steps or periods. Make these failures say what went wrong and in which step or period, so that a broken run can be understood from its log. Keep all present checks.

Both printing tests follow the same sequence. They build a path for `saajad.pdf`, let `WhenOpen` press `BPdf` and `BClose` on the preview, call `printReport()`, and pass the path straight to `PdfText`. Nothing between the printing and the reading asks whether the file exists. `PdfText` returns whatever pdftotext writes to standard output and reports no error itself, so a missing file and an unreadable one both arrive as an empty `QString`.

The consequence shows in the checks that follow. Suppose the PDF cannot be saved while printing the payee list. With the present lines, `text` is empty, the regular expression check for "Saajate nimekiri" fails and appends `text.toStdString()`, which is an empty string. The checks for "1 234,50" and "Firma" then fail as well. That makes three failures about layout and content, although the layout was never looked at. In the test with names in several alphabets it is worse, because the loop reports each name as missing, which looks like a font or encoding problem.

The information that would explain this is already at hand. The scripted UI records every message box, and a preview that cannot write its file probably reports that through one. So I want the check right after `printReport()` to state that no PDF was written, and to include the number of messages and their texts. I use `texts()` instead of `lastText()` because the message that matters need not be the last one. The count in front makes it clear when there were none, where an empty list alone would look like a formatting slip.

A file that exists but yields no text is a different fault: either the PDF has no readable text or pdftotext did not do its work. I therefore keep two separate checks. The first requires the file size to be above 0, which covers a missing file too, since `QFileInfo::size()` gives 0 for it. The second requires that the text is not blank once trimmed, and it reports the size of the PDF in bytes, so the reader knows that the writing itself succeeded.

I could put these checks into both tests, but the printing sequence is already duplicated there, and the extra checks would double as well. A method of the `PayeeLists` fixture is the natural place, because it can reach `dir` and `ui`. `PdfText` itself lives in the shared fixture header, and changing it would affect other report tests, so I leave it alone. The skip for a missing pdftotext stays in the test bodies, because `GTEST_SKIP` inside a helper would only leave the helper.

The helper should stop the test when there is no text to examine. Fatal assertions need a function that returns `void`, so `printAndRead` hands the text back through a pointer, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. With that, the unsaved PDF from the example gives the message "no PDF was written" with the recorded texts, and the content checks do not add misleading failures after it. The content checks themselves remain exactly as they are and run whenever there is text.

One detail concerns lifetime. The handler given to `WhenOpen` runs from a timer once the event loop turns. If `printReport()` ever returned without opening a preview, that timer would still be pending after the helper has returned. The present lambdas capture by reference, which is harmless while the path lives in the test body, but in the helper the path is a local variable. I capture `this` and a copy of `pdf` instead. The path is also the same on each call, so a second printing within one test could find the first file; each of these tests prints once, so that does not arise.

The other weakness is in the traces. The sorting test traces only `s.click`, the column number, yet each column is clicked twice, with opposite orders expected. A failure in the last step, which expects "Zoo" first and an ascending indicator, is traced as just 1, and so is the step before it. Adding the index within `steps` separates them: the last one reads "steps[4], column clicked: 1", which leads directly to the entry in the table. The index comes from the address of the element, so no counter has to be kept in step with the loop.

The refresh test has the same problem with dates. It traces only `d1`, while two of its periods begin on 1 March 2009 and differ in the last day. For the period from 1 March to 30 April, the present trace shows 1 March alone; the new one shows "01.03.2009 - 30.04.2009". I use the dd.MM.yyyy form because the lists print their own period that way, so log and program read alike.

No new test case is needed, since the behaviour of the program is not in question. What has to hold is that a healthy run passes as before: a written PDF has a size above 0, and the existing content checks already require text in it. The only new dependency is the `QFileInfo` header, which belongs to the Qt library these tests already use.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QPlainTextEdit>
@@ -64,6 +65,25 @@
                 .arg(to)
                 .arg(d)
                 .arg(amount));
+  }
+
+  // Prints the list to a PDF file through the preview and reads its text back. A PDF that was not
+  // written, or that holds no text, fails here with its cause, before any check of the contents.
+  void printAndRead(PayeeListWindow& w, QString* text) {
+    const QString pdf = dir.path() + "/saajad.pdf";
+    // When the preview opens, the handler queues the PDF path as the answer to the file question,
+    // then saves and closes the preview. It runs from a timer, so it keeps its own copy of the path.
+    WhenOpen<PrintPreview>([this, pdf](PrintPreview* p) {
+      ui->fileNames.push_back(pdf);
+      Control<QPushButton>(*p, "BPdf")->click();
+      Control<QPushButton>(*p, "BClose")->click();
+    });
+    w.printReport();
+    ASSERT_GT(QFileInfo(pdf).size(), 0) << "no PDF was written; " << ui->count()
+                                        << " message(s) shown: " << ui->texts().join(" | ").toStdString();
+    *text = PdfText(pdf);
+    ASSERT_FALSE(text->trimmed().isEmpty())
+        << "pdftotext read no text from a PDF of " << QFileInfo(pdf).size() << " bytes";
   }
 
  private:
@@ -270,7 +290,8 @@
       {1, {"Zoo", "Tamm", "apteek", "Bensiin", "Õun"}, Qt::AscendingOrder},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.click);
+    // Each column is clicked twice, so the trace gives the index in steps as well as the column.
+    SCOPED_TRACE(::testing::Message() << "steps[" << (&s - steps) << "], column clicked: " << s.click);
     if (s.click >= 0) {
       // Clicks the middle of that column's header section, in viewport coordinates.
       const QPoint at(header->sectionViewportPosition(s.click) + header->sectionSize(s.click) / 2,
@@ -314,7 +335,8 @@
                                              {QDate(2009, 3, 1), QDate(2009, 4, 30)},
                                              {QDate(2009, 3, 3), QDate(2009, 3, 31)}};
   for (const auto& [d1, d2] : periods) {
-    SCOPED_TRACE(d1.toString().toStdString());
+    // Two periods begin on 1 March and differ only in the last day, so the trace shows both ends.
+    SCOPED_TRACE((d1.toString("dd.MM.yyyy") + " - " + d2.toString("dd.MM.yyyy")).toStdString());
     // Date1 is set before Date2, so the list passes through an in-between period first. On the way
     // to April it briefly covers 01.04 to 31.03, an empty period, and the check must still match.
     Control<DateEdit>(*turning, "Date1")->setDate(d1);
@@ -347,16 +369,8 @@
 
   // The checks above run even without pdftotext; only the PDF part is skipped.
   if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) missing";
-  const QString pdf = dir.path() + "/saajad.pdf";
-  // When the preview opens, the handler queues the PDF path as the answer to the file question,
-  // then saves and closes the preview.
-  WhenOpen<PrintPreview>([&](PrintPreview* p) {
-    ui->fileNames.push_back(pdf);
-    Control<QPushButton>(*p, "BPdf")->click();
-    Control<QPushButton>(*p, "BClose")->click();
-  });
-  payees->printReport();
-  const QString text = PdfText(pdf);
+  QString text;
+  ASSERT_NO_FATAL_FAILURE(printAndRead(*payees, &text));
   // The title line must be followed, on the next line, by the period.
   EXPECT_TRUE(text.contains(QRegularExpression("Saajate nimekiri[^\\n]*\\n\\s*01\\.03\\.2009 - 31\\.03\\.2009")))
       << text.toStdString();
@@ -388,14 +402,8 @@
             (QStringList{"SIA Rīgas ūdens", "Šiaulių turgus", "Żabka Polska", "Zoo", "Tamm", "Õun", "ООО Ромашка"}));
 
   if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) missing";
-  const QString pdf = dir.path() + "/saajad.pdf";
-  WhenOpen<PrintPreview>([&](PrintPreview* p) {
-    ui->fileNames.push_back(pdf);
-    Control<QPushButton>(*p, "BPdf")->click();
-    Control<QPushButton>(*p, "BClose")->click();
-  });
-  w->printReport();
-  const QString text = PdfText(pdf);
+  QString text;
+  ASSERT_NO_FATAL_FAILURE(printAndRead(*w, &text));
   // Each name must come out of the PDF unchanged, marks and Cyrillic included.
   for (const char* name : spent)
     EXPECT_TRUE(text.contains(QString::fromUtf8(name))) << name << "\n" << text.toStdString();
